A "rect" section can only place an object by its corners. An 80 by 80 badge in the top right corner needs four anchor numbers and four offsets worked out by hand from the pivot, and a margin inside the parent needs two of its numbers negated. Let authors give "anchors" a name such as "topRight" or "stretch", give "position" and "size", or give one "inset" for all four sides. Mixing these with the corner forms of the offsets should be refused, as should an inset on anchors that do not span both axes. Rects that load today must load the same.

ReadRect accepts anchors and offsets in two forms each: two corner keys, or one array of four numbers. Both forms describe the same thing, the lower-left and upper-right corners. That is how Object stores a rectangle, but it is rarely how an author thinks of one. Someone placing a badge thinks of a corner, a distance and a size, and someone filling a panel thinks of a margin.

Take a badge of 80 by 80 whose top right corner sits 16 pixels in from the top right of its parent. Today its section needs "anchors" [1, 1, 1, 1], "pivot" [1, 1] and "offsets" [-96, -96, -16, -16]. The -96 is the distance plus the size, with the sign flipped, and it appears nowhere in the author's intent. Changing the size to 100 means recomputing two of the offsets, and a slip there still loads without complaint.

The obvious spelling does not work at present. The list given to r.Keys holds neither "position" nor "size", so both are refused as unknown keys. A string under "anchors" goes straight to r.Numbers, which wants four numbers, so "topRight" fails as well.

With the new forms the same badge is "anchors" "topRight", "pivot" [1, 1], "position" [-16, -16] and "size" [80, 80]. The pivot is the rectangle's own top right corner, so offsetMax becomes (-16, -16) and offsetMin becomes (-96, -96). These are the numbers the author works out by hand today, and resizing the badge now touches only "size".

Object already defines what position and size mean: SetSizeDelta sets offsetMax minus offsetMin, and SetAnchoredPosition places the pivot point relative to the anchors and moves both offsets. I use those two setters instead of repeating the arithmetic in the loader, so that a rectangle written in content and one set from code follow the same definition. It also means that "size" is relative to the anchors. On "topEdge", a width of -32 is 32 pixels narrower than the parent, so I do not refuse negative sizes.

The order of the calls matters. Both setters depend on the pivot, so the new code has to run after the set calls that read "pivot" and the corner anchors. Within it the size goes first and the position last, because SetSizeDelta keeps the pivot point where it is while SetAnchoredPosition then decides where that point lies. The order of the keys in the file therefore makes no difference.

Either of the two keys may stand alone. If "size" is missing, the object keeps the size it was made with, which is 100 by 100 from Object's default offsets. If "position" is missing, I use (0, 0), which puts the pivot point on the anchors. Keeping the default corners' position instead would be a trap: with pivot [1, 1], the default rectangle has its pivot point at (50, 50), so an author who gives only a size would find the object shifted by an offset that nobody wrote.

For names I extend "anchors" instead of adding another key. It is the same setting, and the existing refusal of "anchors" beside "anchorMin" or "anchorMax" then covers names as well. There are nine points, four edges and "stretch". Since y grows upwards in this layout, "top" means 1, which is the detail most easily got wrong when writing the numbers. Anything that is not a string still goes to r.Numbers with the same arguments as before. An unknown name goes through Choice, so its error gives the accepted names instead of asking for numbers.

I considered letting a name set the pivot too, since a corner badge usually wants both. I decided against it. A key called "anchors" that also moves the pivot would change the meaning of "position" without saying so, and an explicit "pivot" beside it would raise the question of which wins. The author keeps writing the pivot, and its default of the centre still applies.

The inset covers the other common case. A panel 24 pixels inside its parent is now "anchors" [0, 0, 1, 1] with "offsets" [24, 24, -24, -24], where forgetting a minus sign pushes the far corner outside. With "stretch" and "inset" 24 the loader sets offsetMin to (24, 24) and offsetMax to (-24, -24) itself. A negative inset is allowed and makes the object larger than its anchors on every side.

An inset only makes sense where the anchors leave a span to shrink. On "center", an inset of 24 would give a width and height of -48, and on "topEdge" the height alone would be -48. Either would load and then probably draw nothing, which is hard to trace back to the file. So ReadInset compares the two anchors and fails unless the minimum lies below the maximum on both axes. The comparison uses the anchors as finally set, so it works the same for a name, four numbers or two corners, and it also catches a rect that gives "inset" and leaves the anchors at their default point.

More ways to write the offsets mean more ways to contradict oneself. The two existing checks are written out by hand, and three more in that style would be long and easy to get subtly wrong. I put the rule into one Reader method that takes a key and the keys it may not stand beside, and that builds the same sentence. For the existing pairs the text must not move: "anchors" with "anchorMin" still reports "rect" gives "anchors" and "anchorMin"/"anchorMax" both. I keep those two calls first and with only their present keys, so that a section refused for them today gives the same reason. "position" and "size" are each checked against the corner forms, and "inset" against those and against both of them.

Existing content should be unaffected. A section using only today's keys passes the same checks and reaches the same setters with the same values, and the two new branches run only when one of the new keys is present. UI templates go through LoadObjectTree, so they probably gain the new forms along with scenes. The format description in docs/content-format.md should be brought up to date separately.

Tests should pin the badge, checking both offsets against the hand-written form, and a "size" alone with pivot [1, 1], expecting offsets (-80, -80) and (0, 0) for 80 by 80. They should also cover "stretch" with an inset, and one edge name to fix which way y runs. On the refusing side I want an unknown anchor name, "size" beside "offsets", "inset" beside "position", and an inset on "topEdge". The wording of the two existing mix errors deserves an exact comparison, because the code that produces them changes while the text must not.

@@ -5,7 +5,8 @@
  * and its children recursively. Sections are read through a Reader, which leaves a setting at its
  * default when its key is absent. Behaviours come from the registry and take their fields through
  * JsonFieldBinder. Readers, binders and loaders keep references to the JSON and the strings they
- * are given, so those must outlive them.
+ * are given, so those must outlive them. A "rect" may be written by its corners, by a position and
+ * a size, or by an inset; whichever is used ends up as the object's anchors and offsets.
  */
 #include "view/content_loader.hpp"
 
@@ -42,6 +43,30 @@
     return "\"" + s + "\"";
 }
 
+// The lower-left and upper-right anchors of a rectangle, as fractions of its parent's.
+struct AnchorPair {
+    Vector2 min, max;
+};
+
+// The names that "anchors" takes in a "rect". y grows upwards, so the top is 1. The first nine are
+// points, for objects of a fixed size; an edge spans one side of the parent, "stretch" all of it.
+constexpr std::initializer_list<std::pair<std::string_view, AnchorPair>> kAnchorNames = {
+    {"topLeft", {{0, 1}, {0, 1}}},
+    {"top", {{0.5f, 1}, {0.5f, 1}}},
+    {"topRight", {{1, 1}, {1, 1}}},
+    {"left", {{0, 0.5f}, {0, 0.5f}}},
+    {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}}},
+    {"right", {{1, 0.5f}, {1, 0.5f}}},
+    {"bottomLeft", {{0, 0}, {0, 0}}},
+    {"bottom", {{0.5f, 0}, {0.5f, 0}}},
+    {"bottomRight", {{1, 0}, {1, 0}}},
+    {"topEdge", {{0, 1}, {1, 1}}},
+    {"bottomEdge", {{0, 0}, {1, 0}}},
+    {"leftEdge", {{0, 0}, {0, 1}}},
+    {"rightEdge", {{1, 0}, {1, 1}}},
+    {"stretch", {{0, 0}, {1, 1}}},
+};
+
 // Reads the keys of one JSON object of a file, failing with the object's path.
 class Reader {
 public:
@@ -67,6 +92,19 @@
     }
     bool Has(const std::string& key) const { return node_.contains(key); }
     const json& At(const std::string& key) const { return node_.at(key); }
+
+    // Refuses `key` beside any of `others`, which set the same thing in another way. The message
+    // names all of `others`, whichever of them was given.
+    void Apart(const std::string& key, std::initializer_list<const char*> others) const {
+        if (!Has(key)) return;
+        std::string names;
+        bool clash = false;
+        for (const char* other : others) {
+            names += (names.empty() ? "" : "/") + Quoted(other);
+            clash = clash || Has(other);
+        }
+        if (clash) Fail(Label() + "gives " + Quoted(key) + " and " + names + " both");
+    }
 
     void Bool(const std::string& key, bool& out) const {
         // This pattern repeats in the typed reads below: an absent key leaves `out` untouched, but
@@ -318,22 +356,27 @@
     }
 
 private:
-    // Accepts each pair of corners in a short form of four numbers or as two separate keys, but
-    // refuses a mix of the two, since one would silently override the other.
+    // Accepts each pair of corners in a short form of four numbers or as two separate keys. The
+    // anchors may also be a name, and the offsets may also come from a position and a size or from
+    // an inset. A mix of forms for the same pair is refused, since one would silently override the
+    // other.
     void ReadRect(const Reader& r, Object& o) {
-        r.Keys({"anchorMin", "anchorMax", "pivot", "offsetMin", "offsetMax", "anchors", "offsets"});
-        if (r.Has("anchors") && (r.Has("anchorMin") || r.Has("anchorMax")))
-            r.Fail("\"rect\" gives \"anchors\" and \"anchorMin\"/\"anchorMax\" both");
-        if (r.Has("offsets") && (r.Has("offsetMin") || r.Has("offsetMax")))
-            r.Fail("\"rect\" gives \"offsets\" and \"offsetMin\"/\"offsetMax\" both");
+        r.Keys({"anchorMin", "anchorMax", "pivot", "offsetMin", "offsetMax", "anchors", "offsets",
+                "position", "size", "inset"});
+        r.Apart("anchors", {"anchorMin", "anchorMax"});
+        r.Apart("offsets", {"offsetMin", "offsetMax"});
+        r.Apart("position", {"offsets", "offsetMin", "offsetMax"});
+        r.Apart("size", {"offsets", "offsetMin", "offsetMax"});
+        r.Apart("inset", {"offsets", "offsetMin", "offsetMax", "position", "size"});
         Vector2 v;
         float four[4];
         if (r.Has("anchors")) {
             // The order is min x, min y, max x, max y: [0, 0.5, 1, 1] sets anchorMin to (0, 0.5)
             // and anchorMax to (1, 1). The offsets below use the same order.
-            r.Numbers("anchors", r.At("anchors"), four, 4);
-            o.SetAnchorMin({four[0], four[1]});
-            o.SetAnchorMax({four[2], four[3]});
+            // A name stands for four such numbers.
+            const AnchorPair anchors = ReadAnchors(r);
+            o.SetAnchorMin(anchors.min);
+            o.SetAnchorMax(anchors.max);
         }
         if (r.Has("offsets")) {
             r.Numbers("offsets", r.At("offsets"), four, 4);
@@ -351,6 +394,49 @@
         set("pivot", &Object::SetPivot);
         set("offsetMin", &Object::SetOffsetMin);
         set("offsetMax", &Object::SetOffsetMax);
+        // Last, because a position and a size depend on the pivot, and an inset on the anchors.
+        if (r.Has("position") || r.Has("size")) ReadPlacement(r, o);
+        if (r.Has("inset")) ReadInset(r, o);
+    }
+
+    // Call only when "anchors" is there. Anything but a string is held to the form of four numbers.
+    AnchorPair ReadAnchors(const Reader& r) {
+        const json& given = r.At("anchors");
+        if (given.is_string()) {
+            AnchorPair named;
+            r.Choice("anchors", kAnchorNames, named);
+            return named;
+        }
+        float four[4];
+        r.Numbers("anchors", given, four, 4);
+        return {{four[0], four[1]}, {four[2], four[3]}};
+    }
+
+    // "position" is where the pivot point lies from the anchors, and "size" is what the object has
+    // beyond the span of its anchors, so on "topEdge" a width of -32 is 32 narrower than the parent.
+    void ReadPlacement(const Reader& r, Object& o) {
+        // Without a position the pivot point lies on the anchors; without a size the object keeps
+        // the one it was made with.
+        Vector2 position;
+        Vector2 size = o.sizeDelta();
+        r.Vec2("position", position);
+        r.Vec2("size", size);
+        // The size first: the position then has the final say on where the pivot point is.
+        o.SetSizeDelta(size);
+        o.SetAnchoredPosition(position);
+    }
+
+    // The same distance inwards from the anchors on all four sides; a negative one reaches outwards.
+    void ReadInset(const Reader& r, Object& o) {
+        float inset = 0;
+        r.Float("inset", inset);
+        // Where the anchors meet there is no span to shrink, and the size would come out negative.
+        const Vector2 low = o.anchorMin();
+        const Vector2 high = o.anchorMax();
+        if (!(low.x < high.x && low.y < high.y))
+            r.Fail(r.Label("inset") + "needs anchors that stretch both ways");
+        o.SetOffsetMin({inset, inset});
+        o.SetOffsetMax({-inset, -inset});
     }
 
     void ReadText(const Reader& r, Text& t) {
